Waiting on a named mutex cannot tell "another handle holds it" from "the lock file cannot be opened or locked". When the lock file's folder has gone or the process has run out of descriptors, a timed wait reports a plain timeout, and an infinite wait polls for as long as the fault lasts. Such a wait should end at once with WAIT_FAILED and ERROR_ACCESS_DENIED as the last error. A signal that interrupts opening or locking the file should count as neither a failure nor a holder, in CreateMutexA as well as in a wait.

The trouble sits in what TryLock can say. It returns a bool, and false covers three situations: open fails, flock fails because another open file has the lock, or flock fails for some other reason. Wait sees only that false, so it treats all three as "someone holds it" and goes on polling until the time is up. For a real holder that is right, because the holder may let go. For the other two it is a guess that nothing in the code supports.

The consequence depends on the time passed in. With a finite number of milliseconds the caller gets WAIT_TIMEOUT, which claims that the mutex is busy when in fact nobody may hold it. With INFINITE the timeout branch is skipped altogether, so the loop sleeps LOCK_POLL_MS and tries again for as long as the fault lasts. If the fault is permanent, the thread hangs and nothing says why.

This can happen even though CreateMutexA has already opened the same path once. A handle made while another one holds the mutex carries -1 and the path, and each attempt in Wait opens the file afresh. Between creation and the wait, the folder can be removed, its permissions can change, or the process can use up its descriptors. O_CREAT brings back a missing file but not a missing folder, so open then fails with ENOENT on each attempt.

Take a handle that holds nothing and whose folder has since been deleted, and call Wait(25) on it. Under the present lines open fails at 0, 10, 20 and 30 milliseconds of counted waiting, and the result is WAIT_TIMEOUT. Under the new lines the first attempt comes back as LockAttempt::Failed, so Wait sets ERROR_ACCESS_DENIED and returns WAIT_FAILED before any Sleep. With INFINITE the present loop does not return while the folder is missing, whereas the new one returns WAIT_FAILED just as quickly.

Now take the ordinary case, where another handle really holds the lock and the wait is again 25. Here open succeeds and flock fails with EWOULDBLOCK, so the attempt is LockAttempt::Held. The loop goes on to the same timeout check as before, tries at 0, 10, 20 and 30, and returns WAIT_TIMEOUT. If the holder closes its handle after the second attempt, the third takes the lock and the result is WAIT_OBJECT_0. A wait of 0 still makes one attempt before it looks at the time.

CreateMutexA already draws the distinction that Wait lacks. It reads errno after flock, treats EWOULDBLOCK as held, and refuses with ERROR_ACCESS_DENIED otherwise. So the correct rule exists, but the open and flock sequence is written twice and only one copy applies it. I want one function, AttemptLock, that makes a single attempt and returns Taken, Held or Failed, and I want both places to use it. Then the two cannot disagree again about what a failure means.

A smaller fix would keep the bool and let Wait inspect errno after TryLock returns false. That is fragile, because TryLock closes the descriptor before it returns, and close may overwrite errno. It would also leave the caller guessing whether errno came from open or from flock. An enum carries the answer explicitly, and the errno check stays right next to the flock call it belongs to. EWOULDBLOCK is therefore considered only for flock; if open fails, the attempt has failed whatever errno holds, apart from EINTR.

EINTR needs care because of this very change. Today an interrupted open or flock inside TryLock looks like a held lock, and the next poll quietly tries again. If I turned every other error into a failure, a stray signal could end a wait that would have succeeded. So AttemptLock repeats each of the two calls while it fails with EINTR. LOCK_NB makes an interrupted flock unlikely, but the repetition costs nothing and keeps the meaning of Failed clean.

The same repetition reaches CreateMutexA, and a caller could notice it there. At present an interrupted open or flock makes it return a null handle with ERROR_ACCESS_DENIED, although the lock file is perfectly usable. With the shared attempt it simply tries the call again. Its other outcomes stay as they are: null with ERROR_ACCESS_DENIED on a real failure, a handle with ERROR_ALREADY_EXISTS when the mutex is held, and a handle that owns the lock otherwise.

I considered letting Wait keep trying after a failure until the time is up and only then return WAIT_FAILED. That would give a passing shortage of descriptors a chance to clear, which the present loop does by accident. But it would leave an infinite wait hanging on a missing folder, which is the worst case here, and sorting errno values into passing and lasting ones would be guesswork. Failing on the first such attempt is predictable, and since the handle is unchanged, the caller is free to wait on it again.

For the error code I use ERROR_ACCESS_DENIED, since CreateMutexA already reports it for the same failures. Mapping ENOENT to ERROR_PATH_NOT_FOUND would be more specific, but then the two entry points would describe one fault differently. WAIT_FAILED is already declared beside WAIT_TIMEOUT in the threads header, so nothing has to be added elsewhere. The comment on the base class's Wait mentions only the signalled and timeout results, so its wording is now narrower than what this object does. WaitForSingleObject probably passes the result straight through, but that is worth checking.

The check on mFile has to stay inside the loop. If two threads wait on the same handle and one of them takes the lock, the other finds mFile set at its next turn and returns WAIT_OBJECT_0. Moving the check in front of the loop would make the second thread compete with its own handle, and it would see Held until its time ran out. So each turn counts as Taken when mFile is not negative, and calls AttemptLock only when it is -1.

Ownership of the descriptor has to stay just as strict. AttemptLock writes to its file parameter only when the lock is taken, and it closes the descriptor itself when flock fails. A failed or held attempt therefore leaves mFile at -1, and the destructor has nothing extra to close. In CreateMutexA the local file starts at -1 and is handed to CMutex only after the attempt has succeeded, while the held branch keeps passing -1 explicitly. Repeated polling cannot leak descriptors, because each unsuccessful attempt that opened the file ends with its own close.

A test should point XDG_RUNTIME_DIR at a temporary folder, create a first handle and then a second one for the same name, and delete the folder with its contents. Waiting on the second handle, with a finite time and with INFINITE, should then give WAIT_FAILED, and GetLastError should be ERROR_ACCESS_DENIED. Recreating the folder and waiting once more should give WAIT_OBJECT_0, which shows that the failure left the handle usable. Beside that, a wait on a mutex that is really held should still give WAIT_TIMEOUT, so that the two results stay distinct.

@@ -21,6 +21,50 @@
 // the ownership: closing it gives the lock up, while the lock file stays on disk.
 constexpr DWORD LOCK_POLL_MS = 10;
 
+// The outcome of one attempt at the lock. Held is worth another attempt, since the holder may let
+// go. Failed means that the lock file could not be opened or locked, whoever holds the mutex.
+enum class LockAttempt
+{
+    Taken,
+    Held,
+    Failed
+};
+
+// Tries once, without blocking, to open the lock file and lock it. file receives the locked
+// descriptor when the lock is taken and is left alone otherwise. A call that a signal interrupts
+// says nothing about the lock, so it is made again.
+LockAttempt AttemptLock(const std::string& path, int& file)
+{
+    // A flock belongs to the open file, so each attempt opens its own, and two handles in one
+    // process exclude each other too. O_CLOEXEC keeps a started program from inheriting the
+    // descriptor, which would hold the lock after this process had closed it. No link is followed
+    // and the file is the user's own, so nobody can point the lock elsewhere.
+    int opened = -1;
+    do
+    {
+        opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+    {
+        return LockAttempt::Failed;
+    }
+    int result = 0;
+    do
+    {
+        result = flock(opened, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+    {
+        file = opened;
+        return LockAttempt::Taken;
+    }
+    // Read errno before close, which may overwrite it. Only EWOULDBLOCK means that another
+    // handle has the lock; other errors are real failures.
+    const bool held = errno == EWOULDBLOCK;
+    close(opened);
+    return held ? LockAttempt::Held : LockAttempt::Failed;
+}
+
 class CMutex : public CWin32Object
 {
 public:
@@ -37,12 +81,20 @@
     {
         // The lock is tried before the time is checked, so a wait of 0 still makes one attempt. A
         // wait of 25 tries at 0, 10, 20 and 30, then times out. A handle that already holds the
-        // lock returns at once, and no count of waits is kept.
+        // lock returns at once, and no count of waits is kept. An attempt that fails without
+        // another holder being the reason ends the wait at once, even an infinite one.
         for (DWORD waited = 0;; waited += LOCK_POLL_MS)
         {
-            if (mFile >= 0 || TryLock())
+            const LockAttempt attempt =
+                mFile >= 0 ? LockAttempt::Taken : AttemptLock(mPath, mFile);
+            if (attempt == LockAttempt::Taken)
             {
                 return WAIT_OBJECT_0;
+            }
+            if (attempt == LockAttempt::Failed)
+            {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return WAIT_FAILED;
             }
             if (milliseconds != INFINITE && waited >= milliseconds)
             {
@@ -55,24 +107,6 @@
     void Close() override { delete this; }
 
 private:
-    bool TryLock()
-    {
-        // A flock belongs to the open file, so each attempt opens its own, and two handles in one
-        // process exclude each other too. O_CLOEXEC keeps a started program from inheriting the
-        // descriptor, which would hold the lock after this process had closed it.
-        const int file = open(mPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0)
-        {
-            mFile = file;
-            return true;
-        }
-        if (file >= 0)
-        {
-            close(file);
-        }
-        return false;
-    }
-
     std::string mPath;
     int mFile; // the locked file while this handle holds the mutex, else -1
 };
@@ -136,25 +170,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // No link is followed and the file is the user's own, so nobody can point the lock elsewhere.
     const std::string path = LockFilePath(name);
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0)
+    int file = -1;
+    const LockAttempt attempt = AttemptLock(path, file);
+    if (attempt == LockAttempt::Failed)
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (flock(file, LOCK_EX | LOCK_NB) != 0)
+    if (attempt == LockAttempt::Held)
     {
-        // Read errno before close, which may overwrite it. Only EWOULDBLOCK means that another
-        // handle has the lock; other errors are real failures.
-        const bool held = errno == EWOULDBLOCK;
-        close(file);
-        if (!held)
-        {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
         // Someone holds it: hand back a handle that holds nothing.
         SetLastError(ERROR_ALREADY_EXISTS);
         return static_cast<CWin32Object*>(new CMutex(path, -1));
